The session search cache accepts a maximum size, but our tests only run it at its default size. They show that the oldest topic goes when the cache overflows. They do not show whether reading a topic protects it, whether storing it again does, or whether users compete for the same places. Please cover these cases with very small caches, and also check that a topic which was pushed out and stored again gets the short lifetime, not the one-hour one. A mistake here would silently repeat embedding searches or keep old results too long.

SessionSearchCache takes a second constructor argument, max_size, which defaults to kMaxKeys, that is 128. The tests rely on that default, so the option itself is never exercised. What happens at the limit is pinned down only loosely: the check that topic1 is still found shows that it survives up to that point, but nothing afterwards says what that read did to its position.

That position matters because the two prompt caches follow different rules. In StablePrefixCache a Get makes the entry the most recently used one. The header describes the order of SessionSearchCache as "by last store, oldest first", so a read there should leave the order alone. Someone aligning the two classes could easily make Get move the key, and I want a test that fails when that happens.

A small cache is the right tool for this. With two places, three stores are enough to force an eviction, and every key involved can be named in the expectation. I could reach the same states with the default size, but each step would need a loop to fill the cache, and the interesting key would be lost among 128 others. I still use the full-size test for one extra check, since storing "copy check" there already puts a new key into a full cache.

SessionSearchCache offers Size but no counterpart to the Keys method of StablePrefixCache, and I cannot add one from a test. So I add a local helper, HeldTopics, which looks up a list of topics for one user and returns those that are found, in the order given. One comparison then shows both what stayed and what went. The helper works through Get, which drops stale entries but should not change the store order, so calling it between stores is safe as long as that rule holds. If the rule breaks, the expectations fail, which is what I want.

For the basic case, I store alpha and beta in a cache of two, read alpha, then store gamma. By the documented order alpha is still the oldest store, so HeldTopics for alpha, beta and gamma gives beta and gamma. Were reads to refresh the order, it would give alpha and gamma. Next I store beta again, which moves it behind gamma, and then store delta. The result should be beta and delta; if a repeated store kept the old position, beta would go and gamma would stay.

The full-size test gets the same distinction at the default limit. At present it reads topic1 and then stores "copy check" without looking at the consequence. With the new expectations, Size stays at 128, and HeldTopics for topic1 and topic2 returns topic2 alone, because the earlier read of topic1 does not save it. The checks on copying that follow keep their meaning, since "copy check" is the newest store at that moment.

The limit also applies to the whole cache and not to each user. The key combines user and topic, so alpha stored for u and alpha stored for v take two places. When v then stores beta in a cache of two, the entry of u is the oldest and goes, while v keeps both topics. This is worth stating in a test, because a reader could otherwise assume that each user has a separate allowance.

Eviction also interacts with the lifetimes. A store is fresh for 5 minutes, or for 1 hour when the key was still held. In a cache with one place, storing alpha, then beta, then alpha again means that alpha is no longer held at its second store, so it should get 5 minutes. On a FakeClock it is found at 4 minutes and gone at 6, and the cache is then empty. If the cache remembered evicted keys and granted the hour, the lookup at 6 minutes would still succeed. The opposite situation is the two stores of "budget report" in the lifetimes test, and there I also check that Size is 1, so the repeated store takes no second place.

I considered pinning what happens when a key has expired but has not been looked up before it is stored again. The header speaks of a key that is "still held", which probably includes a stale entry, but the wording leaves some doubt, so I leave that case out instead of fixing a guess in a test. For the same reason I do not test a size of 0, for which the header gives no rule.

Nothing else has to change. The two caches of two places pass a null clock and so run on the system clock, which is fine because the tests finish far inside 5 minutes; the eviction and lifetime test uses the FakeClock. The comment at the top of the file describes how the tests work, so it should mention the small caches and HeldTopics as well.

@@ -3,8 +3,9 @@
  * fill a small cache through Blocks and read its order back with Keys, while the key tests vary
  * one input at a time. The session search tests move a shared FakeClock by hand to cross expiry
  * times without waiting, and change lists after storing and after reading to show that the cache
- * keeps its own copies. The last test covers normalizeTopic, which explains why differently worded
- * messages can share one search entry.
+ * keeps its own copies. Caches of one or two places show which search entry goes when a new topic
+ * needs room, read back with HeldTopics. The last test covers normalizeTopic, which explains why
+ * differently worded messages can share one search entry.
  */
 #include "chat/handler/prompt_caches.hpp"
 
@@ -22,6 +23,17 @@
   e->Block1.content = std::move(b1);
   e->UserID = std::move(user);
   return e;
+}
+
+// The given topics that the cache still holds for the user, in the order given. It looks each one
+// up with Get, which drops stale entries but leaves the order of the stores alone.
+std::vector<std::string> HeldTopics(SessionSearchCache& c, const std::string& user,
+                                    const std::vector<std::string>& topics) {
+  std::vector<std::string> held;
+  for (const auto& topic : topics) {
+    if (c.Get(user, topic).has_value()) held.push_back(topic);
+  }
+  return held;
 }
 
 TEST(StablePrefixCache, EvictsLeastRecentlyUsed) {
@@ -101,6 +113,7 @@
   // The second store is what earns the hour: after a single store the entry would be gone well
   // before minute 59. At 59 + 2 = 61 minutes it has expired as well.
   c.Set("u", "budget report", results);
+  EXPECT_EQ(c.Size(), 1u);  // the repeated store takes no second place
   clock->Advance(std::chrono::minutes(59));
   EXPECT_TRUE(c.Get("u", "budget report").has_value());
   clock->Advance(std::chrono::minutes(2));
@@ -139,6 +152,9 @@
 
   SessionSearchResults in = {testing::Related("s1", 0.5, "orig"), nullptr};
   c.Set("u", "copy check", in);
+  // The read of topic1 above did not renew its place, so this new key pushes it out.
+  EXPECT_EQ(c.Size(), 128u);
+  EXPECT_EQ(HeldTopics(c, "u", {"topic1", "topic2"}), (std::vector<std::string>{"topic2"}));
   // The caller still shares this object with the list it passed in, so a cache that stored the
   // pointers would now show the new text. The null element must survive the copying too.
   in[0]->Summary = "changed after store";
@@ -152,6 +168,49 @@
   // A second lookup still gives the first text, so the earlier one handed out new objects and not
   // the stored ones.
   EXPECT_EQ((*c.Get("u", "copy check"))[0]->Summary, "orig");
+}
+
+TEST(SessionSearchCache, SmallCacheEvictsTheOldestStore) {
+  SessionSearchCache c(nullptr, 2);
+  c.Set("u", "alpha", {});
+  c.Set("u", "beta", {});
+  // Unlike in StablePrefixCache, a read does not protect an entry: alpha is still the oldest store.
+  EXPECT_TRUE(c.Get("u", "alpha").has_value());
+  c.Set("u", "gamma", {});
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(HeldTopics(c, "u", {"alpha", "beta", "gamma"}), (std::vector<std::string>{"beta", "gamma"}));
+
+  // A repeated store does protect it: beta moves behind gamma, so delta pushes out gamma.
+  c.Set("u", "beta", {});
+  c.Set("u", "delta", {});
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(HeldTopics(c, "u", {"beta", "gamma", "delta"}), (std::vector<std::string>{"beta", "delta"}));
+}
+
+TEST(SessionSearchCache, UsersShareTheCapacity) {
+  SessionSearchCache c(nullptr, 2);
+  // One topic takes a place for each user who stores it.
+  c.Set("u", "alpha", {});
+  c.Set("v", "alpha", {});
+  EXPECT_EQ(c.Size(), 2u);
+  // The oldest store goes even though it belongs to another user.
+  c.Set("v", "beta", {});
+  EXPECT_TRUE(HeldTopics(c, "u", {"alpha", "beta"}).empty());
+  EXPECT_EQ(HeldTopics(c, "v", {"alpha", "beta"}), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(SessionSearchCache, EvictedKeyStartsWithTheShortLifetime) {
+  auto clock = std::make_shared<FakeClock>();
+  SessionSearchCache c(clock, 1);
+  c.Set("u", "alpha", {});
+  c.Set("u", "beta", {});
+  // beta pushed alpha out, so this store does not find the key held and earns no hour.
+  c.Set("u", "alpha", {});
+  clock->Advance(std::chrono::minutes(4));
+  EXPECT_EQ(HeldTopics(c, "u", {"alpha", "beta"}), (std::vector<std::string>{"alpha"}));
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_FALSE(c.Get("u", "alpha").has_value());
+  EXPECT_EQ(c.Size(), 0u);
 }
 
 TEST(NormalizeTopic, WordsSortedStopWordsDropped) {
